When a card read by `vCardToDictArray` holds two addresses of the same kind, such as two home addresses, their country codes get mixed up. Both codes land on the first address, the later one replaces the earlier, and the second address is left without any.

Each country code should reach its own address: the first code line of a kind the first address of that kind, the second line the second address. An empty code should count as its address's code, so that later codes do not move up. Surplus code lines should go to the last address of the kind read so far. A single address must read as it does today.

`readCountryCode` computes the label of the `X-ABADR` line, walks the address entries in key order and writes the value into the first one whose key ends in that label. Then it returns. It does not check whether that address already received a code from an earlier line, so every code line of one kind ends at the same address for the whole card.

Take a card with a home address in Boston followed by `X-ABADR;TYPE=HOME:us`, then a home address in Berlin followed by `X-ABADR;TYPE=HOME:de`. Today the first code line stores "us" on Boston. The second one finds Boston again, because its key sorts first, and replaces "us" with "de". The result is Boston with "de" and Berlin with no country code. The data is wrong for one contact address and missing for the other, and nothing signals it.

The simplest repair would be to give the code to the address read last. That fits a card in which every code directly follows its address, which is probably how our writer lays them out. However, a card that lists two home addresses and only then one code line gives that code to the first address today, and I see no reason to change that result. Counting code lines per kind satisfies both layouts: the first line goes to the first address of the kind and the second line to the second.

Another option is to pick the first address that has no code yet, which needs no extra state. It fails when a code is empty. If the first home address has `X-ABADR;TYPE=HOME:` and the second has "de", the first address still looks unserved when "de" arrives, so it takes the wrong code. Counting alone gives the same wrong result, because the loop in `vCardToDictArray` calls `reader.line` only when `scanUpTo` returned a value. The reader therefore never learns that an empty code line was there.

So the loop has to pass such lines on, with an empty value. `CardReader::line` must then be strict about them, since storing an empty nickname or phone number would be a new result. After the check for the first card it handles an empty value separately: an `X-ABADR` line takes its turn, and any other line returns at once. With the empty home code above, the count for the home label goes from 0 to 1 without anything being stored, and "de" then goes to the second address.

The address map needs care here. A code line with a value creates the map even when no address can take the code, and the comment on `readCountryCode` says so. An empty code line creates nothing today. I therefore call `readCountryCode` for an empty value only when the card already contains `kABPersonAddressProperty`. Otherwise an empty code line could turn a card without entries into one that `closeCard` keeps.

The number of code lines can also exceed the number of addresses of that kind. With one home address and two code lines, the second code wins today. Limiting the index to the last matching address keeps that result, because the last address is also the first. With two home addresses followed by three code lines, the third code replaces the one on the second address, whereas today all three go to the first. A line that finds no address of its kind is not counted, so a stray code line ahead of the addresses does not shift the ones that follow.

The counts belong to one card. They live in `CardReader` beside `card_` and are cleared in `closeCard` together with it; otherwise the second contact of a text would start with the first contact's counts. The keys can be `std::string_view`, because `addressLabel` probably returns only the predefined label constants, which outlive the reader. Home, work and other addresses are counted separately, so a work address between two home addresses does not disturb them.

In the loop, a line with a name, a colon and no value used to reach the `else` branch, which did nothing more than consume the line end. The new condition consumes it directly, so the scanner stops at the same position. A final line without a line end still is not handed to the reader, because `scanner.scan(kLineEnd)` must succeed first. Lines without a colon take the same path as before.

Tests should pin down the Boston and Berlin card with "us" and "de" on their own addresses, and the same card with the first code empty, where Boston has no code and Berlin has "de". They should also check two home addresses followed by a single code, which must still go to the first, and one address with two codes, where the later one wins. A text with two contacts that each list two home addresses before their codes would catch counts that survive the end of a card. Finally, an empty `X-ABADR` line in a card without addresses must leave no address entry behind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -368,17 +369,30 @@
   addEntry(card, ab::kABPersonAddressProperty, addressLabel(name), std::move(address));
 }
 
-// The country code goes to the first address of the line's kind. The address map is
-// made even when there is none to take it.
-void readCountryCode(const NameParts& name, std::string_view value, PersonDictionary& card) {
+// How many country-code lines the addresses of each label have taken in one card.
+using CodeLineCounts = std::map<std::string_view, std::size_t>;
+
+// The addresses with the label, in the order in which they were read.
+std::vector<ab::Dictionary*> addressesWithLabel(MultiValueMap& entries, std::string_view label) {
+  std::vector<ab::Dictionary*> addresses;
+  for (auto& [key, entry] : entries) {
+    auto* address = std::get_if<ab::Dictionary>(&entry);
+    if (address && key.size() >= 3 && std::string_view(key).substr(3) == label) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The first country-code line of a kind goes to the first address of that kind, the
+// second line to the second address and so on; a line too many goes to the last address
+// read so far. An empty code takes its turn but is not stored. The address map is made
+// even when there is no address to take the code.
+void readCountryCode(const NameParts& name, std::string_view value, CodeLineCounts& counts, PersonDictionary& card) {
   const std::string_view label = addressLabel(name);
-  for (auto& [key, entry] : multiValues(card, ab::kABPersonAddressProperty)) {
-    auto* address = std::get_if<ab::Dictionary>(&entry);
-    if (address && key.size() >= 3 && std::string_view(key).substr(3) == label) {
-      (*address)[std::string(ab::kABPersonAddressCountryCodeKey)] = std::string(value);
-      return;
-    }
-  }
+  const auto addresses = addressesWithLabel(multiValues(card, ab::kABPersonAddressProperty), label);
+  if (addresses.empty()) return;
+  const std::size_t index = std::min(counts[label], addresses.size() - 1);
+  ++counts[label];
+  if (!value.empty()) (*addresses[index])[std::string(ab::kABPersonAddressCountryCodeKey)] = std::string(value);
 }
 
 void readPhoto(std::string_view value, PersonDictionary& card) {
@@ -396,6 +410,14 @@
     started_ = true;
 
     const NameParts name(rawName);
+    if (value.empty()) {
+      // An empty country code still counts as its address's code, so that the next code
+      // does not move up. Any other line without a value is ignored.
+      if (name.has("X-ABADR") && card_.contains(ab::kABPersonAddressProperty)) {
+        readCountryCode(name, value, codeLineCounts_, card_);
+      }
+      return;
+    }
     if (sameIgnoringCase(name.property(), "END") && isVCard) {
       closeCard();
     } else if (const auto known =
@@ -404,7 +426,7 @@
     } else if (name.has("ADR")) {
       readAddress(name, value, card_);
     } else if (name.has("X-ABADR")) {
-      readCountryCode(name, value, card_);
+      readCountryCode(name, value, codeLineCounts_, card_);
     } else if (sameIgnoringCase(name.property(), "PHOTO")) {
       readPhoto(value, card_);
     }
@@ -420,10 +442,12 @@
   void closeCard() {
     if (!card_.empty()) cards_.push_back(std::move(card_));
     card_.clear();
+    codeLineCounts_.clear();
   }
 
   bool started_ = false;
   PersonDictionary card_;
+  CodeLineCounts codeLineCounts_;  // of card_ alone
   std::vector<PersonDictionary> cards_;
 };
 
@@ -503,9 +527,10 @@
     // A name runs up to the next ":" even across line ends, so a line without one
     // becomes the front of the next line's name.
     const auto name = scanner.scanUpTo(":");
-    std::optional<std::string_view> value;
-    if (name && scanner.scan(":") && (value = scanner.scanUpTo(kLineEnd)) && scanner.scan(kLineEnd)) {
-      reader.line(*name, *value);
+    if (name && scanner.scan(":")) {
+      // A line with nothing after the ":" is handed on with an empty value.
+      const auto value = scanner.scanUpTo(kLineEnd);
+      if (scanner.scan(kLineEnd)) reader.line(*name, value.value_or(std::string_view()));
     } else {
       scanner.scanUpTo(kLineEnd);
       scanner.scan(kLineEnd);
